The tests of the series event page start, score and reset only the first series of the list. A page that ignored the series the player picked and always used the first one would still pass. The practice start is also checked only by its lap count, although the next event's line-up and race length matter just as much. Please cover a series picked from the list: its start for points, where its result goes and which points a reset clears. Please also pin the line-up and race length of a practice start. Existing checks should stay as strong as they are.

The event page acts on whichever series the player picked, but its checks are written around `first()`, which returns `made[0]`. The practice test completes the first event of `first()`, and the check labelled "Reset Points" reads `first().completed`. The index of the picked series is therefore 0, the same value a faulty page would get by ignoring the pick. If the start used element 0 of the list instead of the element at `current_series`, these checks could not tell.

The practice test has a second weakness. It sets the second event to 6 laps, presses item 2 and compares only `calls[0].laps` with 6. The recorder also holds the line-up and the race ticks, and neither is compared there. A practice start that handed over an empty grid, or the first event's race length, would pass as long as the lap count was right.

I want the new cases to reach the event page as the player does, through the list. Writing to `current_series` directly would be shorter, but it would skip the step that connects a row to a series. So the fixture gets `pick_series`, which opens the list page, selects item `2 + index` and presses enter. It then asserts that the event page is open and that `current_series` equals the index. It works for rows on the list's first page, and its comment says so. `press_on_event_page` stays as it is. It reopens the event page before its press, and that should leave `current_series` alone, because opening a page is documented as selecting the first item and nothing more.

For a wrong series to show, series 1 must differ from series 0. The fixture gives every series robots 31 to 33, and its first event has track 1, 2 minutes and 4 laps. In the new start case, series 1 gets robots 41 to 43, skill 2, track 0, 3 minutes and 5 laps. The correct start then hands over entries 1041, 1042 and 1043 on slots 0 to 2 and the player on slot 3, with 3 * 60 * 128 = 23040 ticks, 5 laps and lines file 2. A start that read series 0 would give 1031 on slot 0, 15360 ticks and 4 laps, so several checks would fail at once. Changing `use_series` to vary every series would also work, but it would disturb the values the other cases rely on, so the differences stay local to this case.

The track needs one extra step. Track 0 is probably also the choice's default, so a start that never touched `track_choice` could look correct. The case sets `track_choice.selected` to 1 first and expects 0 afterwards. I prefer this to an index above 1, because the case then does not depend on how the choice treats larger indices without a track list.

The practice values follow from the documented order of a later event. With places 0, 1, 2, 3 for robots 31, 32, 33 and the player, the player finished last and stands on slot 6. Robot 33 is on slot 8, robot 32 on slot 10 and the winner, robot 31, on slot 12. With 5 minutes on the second event the ticks are 38400, whereas the first event's 2 minutes would give 15360. The current checks accept either length, and the new ones accept only 38400. I leave demo recording out of the practice check, because nothing here states whether practice follows that setting.

A line-up is easier to read as slot and entry pairs than as 160 numbers. The line-up test already builds its expectation that way, filling a zeroed vector from `c.slots`. I move that into a small fixture function, `lineup_of`, and use it in the start, practice and line-up cases. The line-up comparison still covers all 160 slots, so a stray rider on an unlisted slot still fails.

For scoring, series 1 begins with its first event completed, so the start must set `active_series_event` to 1. After the race ends with nobody in the standings, series 1 must have two completed events and series 0 none, and the active event must be back at -1. The standings file then holds two lines, "1 2 3 4 " for the stored places and "4 4 4 4 " for the shared last place, since the file counts places from 1. Both series share one standings path in the test support, so the file alone cannot show which series was scored; the two `completed` counts do that.

For the reset, both series hold one completed event and series 1 is picked. Pressing item 3 must bring series 1 to 0 and leave series 0 at 1. The current check starts from a single series, so it could not notice a reset that cleared the whole list or always the first entry.

I do not test entering a second series while another is being raced for points. The existing behaviour I know of concerns entering the same series again, and the rule for a different one would still have to be checked. The new cases expect only what the declared contracts and the existing checks already imply, so they should hold with the program as it stands.

@@ -75,6 +75,20 @@
         show_series_list_first_page();
     }
     PointsSeries& first() { return made[0]; }
+    // Opens a series as the player does, by a press on its row of the list's first page.
+    void pick_series(int32_t index) {
+        open_menu_page(MENU_POINTS_SERIES);
+        selected_item = 2 + index;
+        handle_menu_key(KEY_ENTER);
+        ASSERT_EQ(menu_page, MENU_SERIES_EVENT);
+        ASSERT_EQ(current_series, index);
+    }
+    // The 160 entries with the given (slot, entry) pairs, every other slot empty.
+    static std::vector<int32_t> lineup_of(const std::vector<std::pair<int32_t, int32_t>>& slots) {
+        std::vector<int32_t> lineup(160, 0);
+        for (auto [slot, entry] : slots) lineup[slot] = entry;
+        return lineup;
+    }
     // Item 0 goes back to the list, 1 enters the next event for points, 2 starts it as practice
     // and 3 resets the points.
     void press_on_event_page(int32_t item, uint32_t key = KEY_ENTER) {
@@ -191,12 +205,39 @@
     EXPECT_EQ(menu_page, MENU_SERIES_EVENT);
 }
 
+TEST_F(SeriesPages, APickedSeriesStartsItsOwnRace) {
+    use_series(2);
+    // Every value differs from series 0, so a start that reads the wrong series shows.
+    PointsSeries& s = made[1];
+    for (int32_t i = 0; i < 3; i++) s.robot_numbers[i] = 41 + i;
+    s.robot_skill = 2;
+    s.events[0].track = 0;
+    s.events[0].minutes = 3;
+    s.events[0].laps = 5;
+    // Not the event's track, so the test sees that the start sets it.
+    track_choice.selected = 1;
+    pick_series(1);
+    EXPECT_EQ(shown_series(), &s);
+    press_on_event_page(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].lineup, lineup_of({{0, 1041}, {1, 1042}, {2, 1043}, {3, LINEUP_PLAYER}}));
+    EXPECT_EQ(calls[0].race_ticks, 3 * 60 * 128);
+    EXPECT_EQ(calls[0].laps, 5);
+    EXPECT_EQ(calls[0].lines_file, 2);
+    EXPECT_EQ(track_choice.selected, 0);
+    EXPECT_EQ(active_series, 1);
+}
+
 TEST_F(SeriesPages, PracticeStartsTheSameRaceUnscored) {
     // Completes the first event, so the second one is next.
     set_places(&first(), 0, {0, 1, 2, 3});
+    first().events[1].minutes = 5;
     first().events[1].laps = 6;
     press_on_event_page(2);
     ASSERT_EQ(calls.size(), 1u);
+    // The player was last in the first event, so he gets the first slot of the order.
+    EXPECT_EQ(calls[0].lineup, lineup_of({{6, LINEUP_PLAYER}, {8, 1033}, {10, 1032}, {12, 1031}}));
+    EXPECT_EQ(calls[0].race_ticks, 5 * 60 * 128);
     EXPECT_EQ(calls[0].laps, 6) << "the next event: the second";
     EXPECT_EQ(menu_page, MENU_CLOSED);
     // -1 is what sets practice apart: record_series_result finds no series to add to.
@@ -219,6 +260,15 @@
     press_on_event_page(3);
     EXPECT_EQ(first().completed, 0) << "Reset Points";
     EXPECT_EQ(menu_page, MENU_SERIES_EVENT);
+}
+
+TEST_F(SeriesPages, ResetPointsClearsThePickedSeriesAlone) {
+    use_series(2);
+    for (PointsSeries& s : made) set_places(&s, 0, {0, 1, 2, 3});
+    pick_series(1);
+    press_on_event_page(3);
+    EXPECT_EQ(made[1].completed, 0);
+    EXPECT_EQ(first().completed, 1);
 }
 
 TEST_F(SeriesPages, EventPageKeysStayOnItsFourButtons) {
@@ -244,6 +294,22 @@
     EXPECT_EQ(active_series, -1);
     // Three robots and the player make a field of four, so the last place is written as 4.
     EXPECT_EQ(read_file_text(user + "series/test.series_standings"), "4 4 4 4 \n");
+}
+
+TEST_F(SeriesPages, AScoredEventCountsForThePickedSeriesAlone) {
+    use_series(2);
+    set_places(&made[1], 0, {0, 1, 2, 3});
+    pick_series(1);
+    press_on_event_page(1);
+    EXPECT_EQ(active_series_event, 1);
+    standings_count = 0;
+    race_over = 1;
+    record_series_result();
+    race_over = 0;
+    EXPECT_EQ(made[1].completed, 2);
+    EXPECT_EQ(first().completed, 0);
+    EXPECT_EQ(active_series_event, -1);
+    EXPECT_EQ(read_file_text(user + "series/test.series_standings"), "1 2 3 4 \n4 4 4 4 \n");
 }
 
 TEST_F(SeriesPages, LaterEventsLineUpByThePreviousResult) {
@@ -277,9 +343,7 @@
         s.completed = 1;
         int32_t lineup[160];
         build_series_lineup(&s, lineup);
-        std::vector<int32_t> expected(160, 0);
-        for (auto [slot, entry] : c.slots) expected[slot] = entry;
-        EXPECT_EQ(std::vector<int32_t>(lineup, lineup + 160), expected) << c.what;
+        EXPECT_EQ(std::vector<int32_t>(lineup, lineup + 160), lineup_of(c.slots)) << c.what;
         free_points_series(&s);
     }
 }
